The program's argument tests cover the complaint about an argument it does not take and the --help text, but not what `lexibox --check` says about the file it is given. The comment in the tests already warns that such a name can be hostile. We want the built program tested with missing files whose names hold control bytes, C1 bytes, invalid UTF-8 or a backslash: exit status 2, nothing on standard output, and the name masked on standard error. Its report on the bundled puzzle file should also match the checker's own, exit status included.

The header comment promises tests of what the built program says about its arguments, and it names two subjects: the echo of an argument the program does not take, and the --help text. The comment below `ArgumentEcho` explains why the echo matters by pointing at `lexibox --check *`, where the shell expands whatever names a folder holds. That is the case where a hostile name reaches the program as the file to check, yet neither subject in the header comment is the --check of a file. I want that route tested through the built binary as well.

The header for the checker says what to expect. `reportPuzzleCheck` writes its findings and a summary to one stream, or the reason the file cannot be read to the other. It returns 0 for a clean file, 1 for one with problems and 2 for one it cannot read. The program probably hands its standard streams and its exit status straight to that function. A mistake in that wiring, such as a lost status or swapped streams, would not show in a test that only calls the checker in-process.

For the names I add a second parameterized suite, `CheckedFileName`, instead of more `EchoCase` entries. An `EchoCase` carries the whole line on standard error, and the test compares that line exactly. For a missing file I do not know the exact wording, and part of it may come from the operating system. Copying a guessed sentence into the table would make the test brittle for no gain. A `FileNameCase` therefore holds only the case's name, the raw file name and the masked form that has to appear.

Each case runs the program with `--check` and the raw name, then expects exit status 2, empty standard output, and the masked form somewhere in standard error. It also expects the raw name to be absent from standard error. Without that last check, a message that shows the masked name and then repeats the raw one, perhaps inside a system error text, would still pass.

Take the name made of byte 0x9D, `0;owned`, bytes 0x9C and 0x9B, and `2J`. As an unknown argument, it is expected to be echoed as `\x9D0;owned\x9C\x9B2J`. The new case gives the same bytes to `--check` and looks for that same text. If the program let the raw bytes through, an 8-bit terminal would take them as commands, and the case would fail both on the missing masked form and on the raw name being found.

The backslash case needs a second look, because its raw and masked forms are so close. The raw name is `a\x41` and the masked one is `a\\x41`. The raw name is not a substring of the masked one, because after `a` and the first backslash the masked form has another backslash where the raw name has `x`. So the check for the raw name cannot fail on correct output, while an unmasked backslash is caught by the search for the masked form. I leave out a name such as `--colour`, because how the program reads a word with leading dashes after `--check` is a separate question.

The names are relative and contain no slash, so they refer to files in the folder where the test runs. It is safe to assume that no such files exist there. The test creates nothing, so there is nothing to clean up, and no file system has to accept a name with invalid UTF-8.

For a file that can be read, I use the bundled one. The test calls `reportPuzzleCheck` in its own process and expects the program to give the same exit status, the same standard output and the same standard error. I prefer this to writing the summary or the counts into the test, because both may change when the puzzles do. `bundledCheck` already follows the same principle when it takes its counts from the checker. One trap is that both sides would also agree if neither could read the file, so the test first asserts that the in-process status is not 2.

That test needs the same path that `bundledCheck` opens. I give the path one name, `kBundledFile`, and use it in both places, so the two tests cannot drift to different files. `bundledCheck` still opens the same file in binary mode. The header comment has to mention the file given to --check, since its list of subjects would otherwise be incomplete. No new include is needed: `<sstream>` is already there for the string streams, and `reportPuzzleCheck` is declared next to `checkPuzzleBytes`.

@@ -1,6 +1,7 @@
 // What the built program says about its arguments, with no terminal: the echo
-// of one it does not take, masked whatever bytes it holds, and the --help
-// text with the counts of the bundled puzzles.
+// of one it does not take, masked whatever bytes it holds, what --check says
+// of the file it is given, and the --help text with the counts of the bundled
+// puzzles.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 
 class ArgumentEcho : public ::testing::TestWithParam<EchoCase> {};
 
+struct FileNameCase {
+    const char* name;
+    std::string file;    // given to --check; there is no such file
+    std::string masked;  // how standard error shows it
+};
+
+class CheckedFileName : public ::testing::TestWithParam<FileNameCase> {};
+
 // An argument can come from a hostile file name (lexibox --check *), and an
 // 8-bit terminal takes C1 bytes as commands as readily as Esc.
 TEST_P(ArgumentEcho, IsMaskedAsTheCheckMasksAFileName) {
@@ -34,6 +43,17 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 2);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, GetParam().complaint);
+}
+
+// The wording around the name is the checker's own affair; the name is not.
+TEST_P(CheckedFileName, IsMaskedWhenThereIsNoSuchFile) {
+    const std::string& file = GetParam().file;
+    support::CapturedRun run = support::runWithoutTerminal({LEXIBOX_BINARY, "--check", file});
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors.find(GetParam().masked), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find(file), std::string::npos) << "the raw name is on standard error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +77,22 @@
                  "lexibox: unknown level \"\\x1B[2J\\x9B2J\" (the levels are easy, fair, hard)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CheckedFileName,
+    ::testing::Values(
+        FileNameCase{"C0Controls", "\x1b]0;owned\x07\x1b[2J", "\\x1B]0;owned\\x07\\x1B[2J"},
+        FileNameCase{"Delete", "a\x7f", "a\\x7F"},
+        FileNameCase{"C1Controls", "\x9d" "0;owned\x9c\x9b" "2J", "\\x9D0;owned\\x9C\\x9B2J"},
+        FileNameCase{"C1AsUtf8", "\xc2\x9d" "0;owned\xc2\x9c", "\\xC2\\x9D0;owned\\xC2\\x9C"},
+        FileNameCase{"InvalidUtf8", "\xff\xfe", "\\xFF\\xFE"},
+        FileNameCase{"Backslash", "a\\x41", "a\\\\x41"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr char kBundledFile[] = LEXIBOX_SOURCE_DIR "/data/kestro.one";
+
 // The bundled file's counts as the checker finds them.
 PuzzleCheck bundledCheck() {
-    std::ifstream in(LEXIBOX_SOURCE_DIR "/data/kestro.one", std::ios::binary);
+    std::ifstream in(kBundledFile, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return checkPuzzleBytes(bytes.str());
@@ -79,5 +112,17 @@
     for (std::string text; std::getline(lines, text);) EXPECT_LE(text.size(), 80u) << text;
 }
 
+TEST(CheckOption, ReportsTheBundledFileAsTheCheckerDoes) {
+    std::ostringstream output;
+    std::ostringstream errors;
+    const int status = reportPuzzleCheck(kBundledFile, output, errors);
+    ASSERT_NE(status, 2) << errors.str();  // two failures to read it would agree as well
+    support::CapturedRun run = support::runWithoutTerminal({LEXIBOX_BINARY, "--check", kBundledFile});
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), status);
+    EXPECT_EQ(run.output, output.str());
+    EXPECT_EQ(run.errors, errors.str());
+}
+
 }  // namespace
 }  // namespace lexibox
